The serial port list offers only ttyS, ttyUSB and ttyACM devices, plus the by-id links. On ARM boards whose on-board UARTs are named ttyAMA, ttymxc or ttyTHS, and for receivers bound over Bluetooth as rfcomm, the port is missing and cannot be picked from the list.

Please list these devices too. Their labels should say whether they are on-board or Bluetooth, because the bare names tell a user little. Settings store a port as a list index, so the existing entries must keep their positions, order and labels, with the new ones coming last.

ListSerialPorts walks the device folder and keeps a name when it starts with ttyS, ttyUSB or ttyACM and the rest of the name is one or more digits. Those three prefixes are written directly into the inner loop. Anything else in the folder is dropped, so ttyAMA0 or rfcomm0 never reaches the names vector, however usable the device behind it is.

That matters for positioning in particular. A GPS receiver paired over Bluetooth typically appears as an rfcomm device once it is bound, and many ARM boards expose their UARTs under a driver-specific name instead of ttyS. Today the way round this is to store the device path in the settings, which requires the user to know the path in the first place.

The easy fix would be to add the new prefixes to the inner loop and change nothing else. The rank lambda gives 1 to names that start with ttyS and 0 to the rest, so ttyAMA0 and rfcomm0 would then be ranked with the USB adapters. Natural order compares the names character by character, so rfcomm0 would even come before ttyACM0 and move the other entries down by one.

A moved entry is not just cosmetic. SerialSettings holds a port index beside the device path, and an empty path means that the index alone chooses the device. With ttyUSB0 and ttyS0 present, index 0 means ttyUSB0 today. If rfcomm0 took the first place, the same stored setting would open the Bluetooth link instead. The new families therefore have to go at the end, and the end means after the by-id links as well, because those links also have indices that may be stored.

I want the prefix, the rank and the extra label text of a family to sit together, so I describe each family in a small table, kFamilies. The adapters keep rank 0 and ttyS keeps rank 1. The on-board names ttyAMA, ttymxc and ttyTHS get rank 2, and rfcomm gets rank 3. The constant kFirstRankAfterLinks, which is 2, marks where the part of the list that follows the links begins. The remark about 32 ttyS entries explains why adapters come first, so it moves to the table, where that order is now decided.

Matching becomes a function, familyOf, which returns the table entry or null. Its test is the one used today: the name must be longer than the prefix, must start with it and must continue with digits only. A bare ttyAMA or a name such as rfcomm0x is therefore rejected in the same way as a bare ttyS. No name can match two families, because the digit rule excludes a longer prefix that begins with a shorter one, so the order of the table does not affect matching.

The scan then needs only to ask whether a name has a family, and the rank lambda reads the rank from that family. The lambda dereferences the pointer without a check, which is safe because every string in names has already passed familyOf. The comparison in the sort does not need to change: it already compares ranks first and falls back to naturalLess, so several on-board ports come out in natural order within their group. The table has seven rows, so looking a name up again during the sort costs nothing that matters.

After the sort, each name goes either to out or to a second vector, afterLinks, depending on its rank. Once the by-id entries have been added to out, afterLinks is added behind them. The alternative is to build one vector and insert the links in the middle, but that needs a position to be remembered across the by-id loop. Two vectors state the intended order more plainly.

The label of a numbered entry is currently just its file name. That is enough for ttyUSB0, but rfcomm0 means little to someone choosing a receiver. The by-id labels already put extra information in brackets after the name, so I follow that form and produce "rfcomm0 (Bluetooth)" and "ttyAMA0 (on-board)". The three older families have a null note, so their labels remain the bare names.

Take a folder with ttyS0, ttyUSB0, ttyAMA0 and rfcomm0, and one by-id link to ttyUSB0. The present code gives three entries: ttyUSB0, ttyS0 and the link. The new code gives the same three at indices 0 to 2, then ttyAMA0 at index 3 and rfcomm0 at index 4. An index of 3 with no stored path resolves to "COM4" today, which fails to open, and would now resolve to ttyAMA0. That is a visible difference, but it replaces a certain failure with a real port.

The same effect is useful on a board that has ttyAMA0 and none of the devices listed today. The list there is empty, so the default index 0 turns into "COM1"; with the new entry it selects ttyAMA0. Plugging in an adapter still shifts the entries behind it, including the new ones, just as it already shifts the ttyS entries. The stored device path exists for that situation, so I leave it alone. The declaration's comment in the header describes the older families and the links, which remains right for the start of the list, but it should mention the new tail when that header is next touched.

A test should create a folder holding old and new names together with a by-id link, and check the complete order and the labels. It should also check that the leading entries are identical with and without ttyAMA0 and rfcomm0 present, since that is what protects stored indices. Two ports such as ttymxc2 and ttymxc10 would pin the natural order within the on-board group, and a bare rfcomm or a ttyAMA0x should stay out of the list.

@@ -1,7 +1,8 @@
 /*
  * Finds serial devices by scanning a device folder and turns the positioning settings' list
  * indices into port parameters. ListSerialPorts lists numbered ttyS, ttyUSB and ttyACM entries,
- * adapters before ttyS and each group in natural order, then appends the by-id links.
+ * adapters before ttyS and each group in natural order, then appends the by-id links, and last the
+ * on-board UARTs with other names (ttyAMA, ttymxc, ttyTHS) and the bound Bluetooth links (rfcomm).
  * SerialParamsFrom resolves the device through ResolveSerialPort and each index through the
  * serialtables functions, which fall back to a default when an index is out of range.
  */
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A family of serial devices: entries named by the prefix and a number.
+struct PortFamily {
+    const char* prefix;
+    int rank;         // lower ranks are listed first
+    const char* note; // added to the label in brackets; null for none
+};
+
+// Families of this rank and above are listed after the by-id links. The settings store a port as
+// its list index, so an entry put further up would make a stored index open another device.
+constexpr int kFirstRankAfterLinks = 2;
+
+constexpr PortFamily kFamilies[] = {
+    // Adapters first: a machine lists 32 ttyS entries whether or not a UART is there.
+    {"ttyUSB", 0, nullptr},
+    {"ttyACM", 0, nullptr},
+    {"ttyS", 1, nullptr},
+    // UARTs of ARM boards whose drivers do not use the ttyS name.
+    {"ttyAMA", 2, "on-board"},
+    {"ttymxc", 2, "on-board"},
+    {"ttyTHS", 2, "on-board"},
+    // Bluetooth serial links that are bound to a device.
+    {"rfcomm", 3, "Bluetooth"},
+};
 
 // ttyS2 before ttyS10.
 bool naturalLess(const std::string& a, const std::string& b)
@@ -48,6 +73,20 @@
     return a.size() - i < b.size() - j;
 }
 
+// The family `name` belongs to, or null when it is not a numbered serial device.
+const PortFamily* familyOf(const std::string& name)
+{
+    for (const PortFamily& f : kFamilies) {
+        const std::string p = f.prefix;
+        // The name must be the prefix followed by one or more digits and nothing else:
+        // "ttyUSB0" matches, "ttyS" does not.
+        if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
+            std::all_of(name.begin() + long(p.size()), name.end(), [](unsigned char c) { return std::isdigit(c); }))
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& devRoot)
@@ -58,24 +97,24 @@
     // With the error_code overload a missing folder gives an empty loop instead of an exception.
     for (const auto& e : fs::directory_iterator(devRoot, ec)) {
         const std::string n = e.path().filename().string();
-        for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-            const std::string p = prefix;
-            // The name must be the prefix followed by one or more digits and nothing else:
-            // "ttyUSB0" matches, "ttyS" does not.
-            if (n.size() > p.size() && n.compare(0, p.size(), p) == 0 &&
-                std::all_of(n.begin() + long(p.size()), n.end(), [](unsigned char c) { return std::isdigit(c); }))
-                names.push_back(n);
-        }
-    }
-    // Adapters first: a machine lists 32 ttyS entries whether or not a UART is there.
-    const auto rank = [](const std::string& n) { return n.rfind("ttyS", 0) == 0 ? 1 : 0; };
+        if (familyOf(n))
+            names.push_back(n);
+    }
+    // Every entry of names has a family, so the pointer is never null here.
+    const auto rank = [](const std::string& n) { return familyOf(n)->rank; };
     std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
         // Rank 0 for adapters and 1 for ttyS gives, e.g., ttyACM0, ttyUSB0, ttyUSB1, ttyS0, ttyS2,
         // ttyS10.
         return rank(a) != rank(b) ? rank(a) < rank(b) : naturalLess(a, b);
     });
-    for (const auto& n : names)
-        out.push_back({(fs::path(devRoot) / n).string(), n});
+    std::vector<SerialPortInfo> afterLinks;
+    for (const auto& n : names) {
+        const PortFamily* family = familyOf(n);
+        // A name that says little to a user gets a note, e.g. "rfcomm0 (Bluetooth)".
+        const std::string label = family->note ? n + " (" + family->note + ")" : n;
+        auto& group = family->rank < kFirstRankAfterLinks ? out : afterLinks;
+        group.push_back({(fs::path(devRoot) / n).string(), label});
+    }
 
     std::vector<SerialPortInfo> byId;
     for (const auto& e : fs::directory_iterator(fs::path(devRoot) / "serial" / "by-id", ec)) {
@@ -93,6 +132,7 @@
         return a.device < b.device;
     });
     out.insert(out.end(), byId.begin(), byId.end());
+    out.insert(out.end(), afterLinks.begin(), afterLinks.end());
     return out;
 }
 
